The upload rules tests leave several documented edges unchecked. No check asks directly which rows count as filler, although a song without an id should count as one. The id search is never tried with only number 9999 left, or with a single gap among thousands of numbers. The folder steps, a file name with two dots, space that is exactly used up, and the order of programs that hold the same song are missing too. Please cover these cases, so that an off-by-one in a rule fails a test before users get wrong ids, folders or names.

The checks here describe the upload page's rules as tables, and the main cases are well covered. What is thin is the edges. The rules are full of limits: a highest song number, a largest 32-bit value, steps between folders, a flag that only counts above 1. A test that stays far from such a limit passes just as well when the rule is off by one.

The filler row is the clearest gap. The header says that IsFillerRow holds for a row that only fills the grid's height, or for a song without an id. The present tests build a row with kFillerRowName and no id and push it among real rows, so they only see the effect on another result. They never separate the two reasons. If the rule looked at the name alone, a named song without an id would slip through unnoticed.

I therefore want a small table that asks IsFillerRow directly. A row with an empty id and the name "song" must answer true, and so must a record with neither id nor name. A row with the id "00000100010000" and the name "song" must answer false. I leave out a row that carries both a real id and the filler name, because the header's sentence does not settle that case clearly.

The new test needs a filler row as well, which would make a third copy of the same few lines. I prefer one helper, FillerRow, with an optional size, next to RowsWithNumbers. The id test takes it without an argument and the space test passes 99'999, so both keep the row they have today: the filler name, no id and the same FileSize. Extending RowsWithNumbers with a filler option would be the alternative, but that function is about numbers, and mixing fillers into it would make the calls harder to read.

For new ids, the present table has the case where all 10,000 numbers are used, which expects the empty string. That case cannot tell a correct search from one that stops at 9998, since both find nothing. With numbers 0 to 9998 in use, the correct answer is "00000100019999", while a search that stops one number early would give "". That single row closes the hole at the upper limit.

The second new row concerns a gap deep inside a long list. I take all numbers in descending order and drop the element at index 4,999. In a descending list that starts at 9999, this element is 9999 minus 4999, hence 5000, and the expected id is "00000100015000". The row also exercises the statement that the rows need no order, with far more rows than the three in {3, 0, 1}.

Both new lists have 9,999 entries, so the size printed on failure is the same for both. I accept that, because EXPECT_EQ also prints the expected id, and "00000100019999" and "00000100015000" are easy to tell apart. A name field in the table would touch every existing row for little gain.

The folder rule divides the id by 100,000,000 for the first pair and takes the next two digits for the second. The present values reach 2147483647 and, with 999999999, one number just below a step, but not the pairs that straddle a step. 99999999 must give "00/99/" and 100000000 must give "01/00/". One step lower, 999999 must give "00/00/" and 1000000 must give "00/01/". I also add 2147483648, the first value that no longer fits a signed 32-bit number, which must read as 0 and give "00/00/".

The extension rule has a check for a dot in a folder name and one for a name without any dot. A file name with two dots is not among the neighbouring checks. "/a.b/My.Song.Mp3" should give ".mp3", because the extension starts at the last dot; a rule that took the first dot of the name would answer ".song.mp3". The header also says that the function takes an address, so I feed it the result of UploadServerPath with ".ogg" and expect ".ogg" back. That ties the two functions together without repeating the path text.

For the space used, the existing expectation of 1536 stays, and so does the oversized filler that would spoil it. I add an empty list and a list of nothing but fillers, which must both give 0. For the space left, the present check expects 1024 minus 1536 to be -512. I add 2048 minus 1536, which is 512, and 1536 minus 1536, which is 0, so that the positive side and the exact limit are stated beside the negative one.

The neighbouring info text check uses a negative free space and expects 0.00M. On its own, it would also pass if the text always showed zero. The header gives an example with 1.00M used and 2.00M left, so calling UploadSpaceInfoText with 1024 and 2048 must give that wording. I do not add a negative value to the label text, because the header promises the lower bound of 0 only for the info text.

The last rule names the program that blocks a delete. The header speaks of the first enabled program whose list holds the song, which only means something when two programs hold the same one. The existing programs probably each hold a different song, so their order is hardly tested. I use a fixed second program named "Second" and vary the first one. With Enable "1" and Flag 0 the answer is "First", and with Enable "0" it is "Second", which also shows that the search goes on after a disabled program.

The same table can settle the flag. The header says that the new name is shown for a Flag above 1. A first program with the new name "New" and Flag 1 must still give "First", and with Flag 2 it must give "New". A rule written as above 0 would answer "New" for Flag 1 and fail here. I run each case with the song alone, at the front, at the end and in the middle of the list, because splitting at commas tends to go wrong at the ends. An empty list of programs, which must block nothing, joins the existing test.

None of this changes the rules themselves or needs another header, as the ones already included declare all that is called. Every expected value follows from the header's description or from plain arithmetic. Where the header leaves a case open, such as a duration of an hour or more, I prefer to leave it alone rather than fix a behaviour by guesswork. The tests still have to be built and run to confirm that the rules behave as described.

@@ -23,6 +23,36 @@
   return rows;
 }
 
+// A row that only fills the grid's height: the filler name and no id. A size above 0 shows that a
+// sum leaves the row out.
+TSongInfo FillerRow(int32_t fileSize = 0) {
+  TSongInfo row;
+  row.Name = kFillerRowName;
+  row.FileSize = fileSize;
+  return row;
+}
+
+// A song without an id counts as filler too, whatever its name is.
+TEST(UploadSongRules, ARowWithoutAnIdIsAFillerRow) {
+  struct TCase {
+    std::string Id;
+    std::string Name;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"", "song", true},                 // a name alone makes no song
+      {"", "", true},                     // an empty record
+      {"00000100010000", "song", false},  // a real song
+  };
+  for (const TCase& c : cases) {
+    TSongInfo row;
+    row.Id = c.Id;
+    row.Name = c.Name;
+    EXPECT_EQ(IsFillerRow(row), c.Expected) << "id '" << c.Id << "' name '" << c.Name << "'";
+  }
+  EXPECT_TRUE(IsFillerRow(FillerRow()));
+}
+
 TEST(UploadSongRules, ANewIdTakesTheFirstFreeNumber) {
   struct TCase {
     std::vector<int> Used;
@@ -32,19 +62,23 @@
   // empty string.
   std::vector<int> all(10'000);
   for (int i = 0; i < 10'000; ++i) all[static_cast<std::size_t>(i)] = i;
+  // Only 9999 is left.
+  const std::vector<int> allButLast(all.begin(), all.end() - 1);
+  // Only 5000 is left, and the rows come in descending order: 9999 - 4999 = 5000.
+  std::vector<int> oneGap(all.rbegin(), all.rend());
+  oneGap.erase(oneGap.begin() + 4'999);
   // {3, 0, 1} must answer like {0, 1, 3}: the rows need no order. {1, 2} shows that a gap at the
   // front counts.
   const TCase cases[] = {
       {{}, "00000100010000"},        {{0, 1, 3}, "00000100010002"},
       {{3, 0, 1}, "00000100010002"}, {{0, 1, 2, 3, 4}, "00000100010005"},
       {{1, 2}, "00000100010000"},    {all, ""},
+      {allButLast, "00000100019999"}, {oneGap, "00000100015000"},
   };
   for (const TCase& c : cases) {
     std::vector<TSongInfo> rows = RowsWithNumbers(c.Used);
     // Filler rows count for nothing.
-    TSongInfo filler;
-    filler.Name = kFillerRowName;
-    rows.push_back(filler);
+    rows.push_back(FillerRow());
     EXPECT_EQ(NewUploadSongId("10001", rows), c.Expected) << c.Used.size();
   }
   EXPECT_EQ(NewUploadSongId("123", {}), "00000001230000");
@@ -71,6 +105,9 @@
       {"00000001239999", "00/01/"}, {"00000100010000", "01/00/"},  // user 10001: 100010000
       {"00214748364799", "00/00/"},                                // above 2147483647: read as 0
       {"2147483647", "21/47/"},     {"999999999", "09/99/"},      {"abc", "00/00/"}, {"", "00/00/"},
+      {"2147483648", "00/00/"},                                    // the first number read as 0
+      {"99999999", "00/99/"},       {"100000000", "01/00/"},       // a step of the first folder
+      {"999999", "00/00/"},         {"1000000", "00/01/"},         // a step of the second folder
   };
   for (const auto& [id, folder] : cases) EXPECT_EQ(UploadDirOf(id), folder) << id;
   EXPECT_EQ(UploadServerPath("00000001230000", ".mp3"), "/uploadmedia/00/01/00000001230000.mp3");
@@ -78,6 +115,9 @@
   // is not taken for one.
   EXPECT_EQ(UploadExtension("/a.b/My Song.OGG  "), ".ogg");
   EXPECT_EQ(UploadExtension("/a.b/noextension"), "");
+  // The last dot of the name starts the extension, and an address is read like a file.
+  EXPECT_EQ(UploadExtension("/a.b/My.Song.Mp3"), ".mp3");
+  EXPECT_EQ(UploadExtension(UploadServerPath("00000001230000", ".ogg")), ".ogg");
 }
 
 TEST(UploadSongRules, TheQuotaTakesTheDroppedFileSize) {
@@ -112,12 +152,16 @@
   std::vector<TSongInfo> rows = RowsWithNumbers({0, 1});
   rows[0].FileSize = 1024;
   rows[1].FileSize = 512;
-  TSongInfo filler;
-  filler.Name = kFillerRowName;
   // Large enough to spoil the sum of 1024 + 512 = 1536 if the filler were counted.
-  filler.FileSize = 99'999;
-  rows.push_back(filler);
+  rows.push_back(FillerRow(99'999));
   EXPECT_EQ(UsedUploadSpaceKB(rows), 1536);
+  // No rows, or nothing but fillers, use no space.
+  EXPECT_EQ(UsedUploadSpaceKB({}), 0);
+  EXPECT_EQ(UsedUploadSpaceKB({FillerRow(99'999), FillerRow(1)}), 0);
+  // Some space left, and the space exactly used up.
+  EXPECT_EQ(FreeUploadSpaceKB(2048, 1536), 512);
+  EXPECT_EQ(FreeUploadSpaceKB(1536, 1536), 0);
+  EXPECT_EQ(GbkToUtf8(UploadSpaceInfoText(1024, 2048)), "（您已经使用了1.00M上传空间，还有2.00M上传空间可以使用）");
   // The free space may go below zero here; the info text shows it as 0.00M.
   EXPECT_EQ(FreeUploadSpaceKB(1024, 1536), -512);
   EXPECT_EQ(GbkToUtf8(UploadSpaceInfoText(1536, -512)), "（您已经使用了1.50M上传空间，还有0.00M上传空间可以使用）");
@@ -149,6 +193,32 @@
   EXPECT_EQ(GbkToUtf8(FindProgramUsingSong(programs, "00000100010002", lists)), kUnnamedProgramText);
   // A part of an id is not the id.
   EXPECT_EQ(FindProgramUsingSong(programs, "0000010001000", lists), "");
+  // Without programs nothing blocks.
+  EXPECT_EQ(FindProgramUsingSong({}, "00000100010001", lists), "");
+}
+
+// Two programs hold the same song: the first enabled one gives the name.
+TEST(UploadSongRules, TheFirstEnabledProgramNamesTheBlock) {
+  struct TCase {
+    TUploadProgramRef First;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {{"1", "First", "", "1", 0}, "First"},      // both enabled: the order decides
+      {{"1", "First", "New", "1", 1}, "First"},   // Flag 1 is not above 1: the old name shows
+      {{"1", "First", "New", "1", 2}, "New"},     // Flag above 1: the new name shows
+      {{"1", "First", "New", "0", 2}, "Second"},  // not enabled: the search goes on
+  };
+  // The same in every case: enabled and behind the first.
+  const TUploadProgramRef second = {"2", "Second", "", "1", 0};
+  // The song's place in the list does not matter: alone, in front, at the end, in the middle.
+  for (const char* list : {"00000100010000", "00000100010000,7", "7,00000100010000", "7,00000100010000,9"}) {
+    const auto listOf = [list](const std::string&) -> std::string { return list; };
+    for (const TCase& c : cases) {
+      EXPECT_EQ(FindProgramUsingSong({c.First, second}, "00000100010000", listOf), c.Expected)
+          << list << " " << c.First.Enable << " " << c.First.Flag;
+    }
+  }
 }
 
 }  // namespace
